Restore and Undo Last Synchronisation overwrite the current data files, and the state they replace exists only in memory while the operation runs. A user who picks the wrong backup folder has no way back once the restore completes. Keep the databases that a completed restore replaced in a subfolder called "Before Restore" of the data directory's Backup folder, so that the ordinary Restore can bring them back from there. If that copy cannot be written beforehand, the restore must stop without changing either database. A failed restore must leave an earlier copy alone.

RestoreFrom already gathers what I need. Before anything changes, it reads the handheld's database into previous_handheld and, when the chosen folder holds a desktop backup, the desktop's file into previous_desktop. Both are local optionals that ReplaceBoth receives for undoing a failure. When the function returns they are destroyed, so after a successful restore from the wrong folder the replaced data is gone, although the program had it in hand a moment earlier.

The cheapest useful remedy is to write those two strings to disk under kHandheldBackupName and kDesktopBackupName. A folder holding those names is exactly what RestoreFrom accepts, so going back needs no new menu entry and no new reading code. I put the folder below the data directory's Backup folder because ChooseFolder proposes that folder as its starting point, so the user is likely to come across the copy there. The path expression moves into a small helper on Operation, so that the chooser and the copy agree on it.

The order of writing matters most when the user restores from the copy folder itself. If I replaced its files before the restore and the restore then failed, the data the user was trying to bring back would be destroyed. StagedFile solves this: the content is written and flushed under a temporary name first, and it replaces the old file only on Commit. I therefore stage inside the existing try block and commit only when ReplaceBoth returns kComplete. In every other outcome the staged files are dropped, and the earlier copy stays.

Take a handheld database A and a desktop database B, with a backup folder holding C and D. Today a successful restore leaves C and D in place, and A and B are lost. With the change, C and D are in place and the copy folder holds A and B. Restoring from that folder then reads A and B into memory, stages C and D, puts A and B back, and commits C and D as the new copy. A second restore from the folder therefore reverses the first one.

The desktop part is not always there. With a folder that holds only C, desktop_data is empty, so previous_desktop stays empty too, and only A is worth keeping. A desktop file left in the copy folder by an earlier restore would then sit beside A and form a pair that never existed together. The commit therefore removes the old desktop copy first, then puts the handheld file in place, then the desktop file if there is one. An interruption between those steps can leave the copy incomplete, but it cannot pair files from two different restores. When the handheld has no database to read, I keep no copy at all, since a folder without the handheld's file cannot be restored from.

Failures fall into two groups. If the folder cannot be created or the staging fails, the existing catch reports it with kBothKept, which is true because nothing has been replaced yet. This does mean that a restore now needs a writable data directory even when only the handheld's database is replaced. I prefer that to overwriting data without the promised copy. If the commit fails afterwards, the restore has already succeeded, so the result stays kComplete, and a further message says that the earlier files could not be kept.

Undo Last Synchronisation also ends in RestoreFrom, so it gains the same copy. I leave the existing questions and the completion message as they are. ListSafetyCopies probably recognises its own folders by their names, but I still have to check that it does not take the new folder for a safety copy.

Tests should pin down the contents of the copy folder after a full restore and the return trip from it. They should also cover a handheld-only restore that clears a stale desktop copy, and a failed restore from the copy folder that leaves its files unchanged. A staging failure should leave both databases as they were, and a commit failure should still report kComplete with the extra message.

@@ -36,6 +36,12 @@
 
 constexpr const char* kBothKept = "Both databases were left as they were.";
 
+// In the folder where the chooser opens: the databases that the last complete restore replaced,
+// under the names of a backup, so that Restore can bring them back.
+constexpr const char* kBeforeRestoreFolder = "Before Restore";
+constexpr const char* kReplacedNotKept =
+    "The restore is complete, but the data files it replaced could not be kept: ";
+
 std::string HandheldNotPutBack(const std::string& why) {
   return "The database on the Pocket PC could not be put back as it was: " + why +
          "\nIt may be damaged. Restore it again before you use VEL on the Pocket PC.";
@@ -140,8 +146,10 @@
     return Fail(std::string(name_) + " failed: " + what, name_);
   }
 
+  fs::path BackupFolder() const { return desktop.data_dir / "Backup"; }
+
   std::optional<fs::path> ChooseFolder() {
-    const fs::path start = desktop.data_dir / "Backup";
+    const fs::path start = BackupFolder();
     try {
       CreateDirectories(start);  // where the chooser opens; it may go elsewhere
     } catch (const FileError&) {
@@ -208,6 +216,32 @@
   op.Tell("Backup Complete", "Backup", MsgIcon::kInformation);
   return {DeviceOutcome::kComplete, false};
 }
+
+// The databases a restore is about to replace, written in full beside the copy that an earlier
+// restore left. They take its place only on Commit: a restore that fails leaves the earlier copy,
+// which may be the very backup it was restoring.
+class ReplacedDatabases {
+ public:
+  // Throws when the files cannot be written.
+  ReplacedDatabases(const fs::path& folder, const std::string& handheld_db,
+                    const std::optional<std::string>& desktop_db)
+      : desktop_file_(folder / kDesktopBackupName),
+        handheld_(folder / kHandheldBackupName, handheld_db) {
+    if (desktop_db) desktop_.emplace(desktop_file_, *desktop_db);
+  }
+
+  void Commit() {
+    // First, so that the folder never pairs files of two restores.
+    RemoveFile(desktop_file_);
+    handheld_.Commit();
+    if (desktop_) desktop_->Commit();
+  }
+
+ private:
+  fs::path desktop_file_;
+  StagedFile handheld_;
+  std::optional<StagedFile> desktop_;
+};
 
 // The desktop's page database is inactive and both databases as they were are in memory: puts
 // the backups in place, undoing the handheld's when the desktop's fails.
@@ -291,6 +325,7 @@
   std::optional<InactiveDatabase> inactive;
   std::optional<std::string> previous_handheld;
   std::optional<std::string> previous_desktop;
+  std::optional<ReplacedDatabases> replaced;
   try {
     desktop_data = ReadDesktopBackup(folder / kDesktopBackupName);
     inactive.emplace(op.desktop.database);
@@ -298,11 +333,24 @@
       previous_desktop = ReadWholeFile(op.desktop.database_file, kMaxBinFileSize);
     }
     previous_handheld = ReadWholeHandheldFile(op.link.transport(), op.HandheldDatabase());
+    if (previous_handheld) {  // a folder without the handheld's file cannot be restored
+      const fs::path keep = op.BackupFolder() / kBeforeRestoreFolder;
+      CreateDirectories(keep);
+      replaced.emplace(keep, *previous_handheld, previous_desktop);
+    }
   } catch (const std::exception& e) {
     return op.Failed(FailureText(e) + "\n\n" + kBothKept);
   }
-  return ReplaceBoth(op, *inactive, handheld_data, desktop_data, previous_handheld,
-                     previous_desktop);
+  const DeviceOperationResult result = ReplaceBoth(op, *inactive, handheld_data, desktop_data,
+                                                   previous_handheld, previous_desktop);
+  if (replaced && result.outcome == DeviceOutcome::kComplete) {
+    try {
+      replaced->Commit();
+    } catch (const FileError& e) {
+      op.Tell(kReplacedNotKept + FailureText(e), "Restore", MsgIcon::kError);
+    }
+  }
+  return result;
 }
 
 std::string UndoQuestion(const std::string& taken_at) {
